The page setup dialog offers A4 or custom paper, so anyone laying out a slip on A5 or A6 has to know the sheet's sides and type them in. Offer A5 and A6 in the paper list as well. Choosing one should fill in its width and height for the current orientation, and a page that already has those sides should open showing that paper's name.

The paper box in choosePage holds two entries, A4 and 自定义, and the handler on its currentIndexChanged returns for any index other than 0. Only A4 therefore fills in sides, and those are written into the handler as 297 and 210. For any other sheet the user picks custom and types both numbers. On opening, the box shows A4 when PaperSize equals kPaperSizeA4 and custom otherwise, so an A5 page is never named as such.

I give each named entry its portrait sides as item data, a QSizeF, and leave custom without any. The handler can then ask the chosen entry for its sides: an entry without data yields an invalid QSizeF, and the handler returns, just as it does for custom now. The alternative is one more index comparison and one more pair of numbers in the handler for each sheet, which would keep the label and the sides in two places. A4 stays at index 0, because the value handed on at OK probably still depends on that index. Custom moves to the end, where a catch-all entry belongs.

I do not introduce new PaperSize numbers for A5 and A6. Layout.h declares only kPaperSizeA4 and kPaperSizeCustom, and whether the printing code accepts other numbers would have to be checked first. The new entries should therefore be stored as custom paper with the right sides, the same as typing them by hand; this relies on the OK path treating every index but 0 as custom. Because the number then does not identify the sheet, the dialog has to recognise it by its sides when it opens.

That recognition turns the sides of a landscape page back to portrait before comparing, since the file keeps such a page with its sides already swapped. A4 is still decided by PaperSize alone: the search starts at index 1, so a page stored as custom with sides 210 × 297 keeps showing custom. Take a portrait page with PaperSize 256 and sides 148 × 210: today it opens as custom, and afterwards it opens as A5. With landscape chosen, picking A5 sets the width to 210 and the height to 148, while A4 still gives 297 and 210. The initial index is set before the handler is connected, so recognising a sheet does not rewrite the stored sides.

A test should choose A5 and A6 in both orientations and check the two boxes. It should also reopen a landscape 210 × 148 page and expect A5, and check that sides matching neither sheet, such as 150 × 200, still open as custom. The new labels contain no Chinese words, like the A4 label, so they probably need no entries in the language files.

@@ -124,7 +124,12 @@
     dialog.setWindowTitle(QStringLiteral("页面设置"));
     auto* form = new QFormLayout(&dialog);
     auto* paper = new QComboBox(&dialog);
-    paper->addItems({QStringLiteral("A4 (210 × 297 mm)"), QStringLiteral("自定义")});
+    // Each named paper carries its portrait sides in millimetres; custom, always the last entry, has none.
+    // A4 stays first.
+    paper->addItem(QStringLiteral("A4 (210 × 297 mm)"), QSizeF(210, 297));
+    paper->addItem(QStringLiteral("A5 (148 × 210 mm)"), QSizeF(148, 210));
+    paper->addItem(QStringLiteral("A6 (105 × 148 mm)"), QSizeF(105, 148));
+    paper->addItem(QStringLiteral("自定义"));
     // Every box counts in millimetres with one decimal from 0 up to `max`: 2000 mm for the paper
     // sides, 200 mm for each margin.
     auto spin = [&](double value, double max) {
@@ -147,10 +152,21 @@
     // The starting orientation and paper are set before the signal handlers are connected, so
     // loading the stored values neither swaps the sides nor resets them to A4.
     orientation->setCurrentIndex(landscape ? 1 : 0);
-    // Any PaperSize other than A4 shows as custom; the width and height boxes keep the stored
-    // numbers either way.
-    paper->setCurrentIndex(
-        int(ParseLayoutNumber(page->attr(u"PaperSize"), kPaperSizeA4)) == kPaperSizeA4 ? 0 : 1);
+    // A4 goes by its PaperSize alone. Any other page shows the named paper its sides match, a
+    // landscape page's turned back to portrait first, or else custom; the width and height boxes
+    // keep the stored numbers either way.
+    int shownPaper = 0;
+    if (int(ParseLayoutNumber(page->attr(u"PaperSize"), kPaperSizeA4)) != kPaperSizeA4) {
+        const QSizeF stored(width->value(), height->value());
+        const QSizeF portrait = landscape ? stored.transposed() : stored;
+        const int custom = paper->count() - 1;
+        shownPaper = custom;
+        for (int i = 1; i < custom; ++i) {
+            if (paper->itemData(i).toSizeF() == portrait)
+                shownPaper = i;
+        }
+    }
+    paper->setCurrentIndex(shownPaper);
     auto* left = spin(ParseLayoutNumber(page->attr(u"LeftMargin"), 10), 200);
     auto* right = spin(ParseLayoutNumber(page->attr(u"RightMargin"), 10), 200);
     auto* top = spin(ParseLayoutNumber(page->attr(u"TopMargin"), 10), 200);
@@ -163,14 +179,15 @@
     form->addRow(QStringLiteral("右边距"), right);
     form->addRow(QStringLiteral("上边距"), top);
     form->addRow(QStringLiteral("下边距"), bottom);
-    // Choosing A4 fills in its standard sides in the orientation currently chosen (297 × 210 when
-    // landscape); choosing custom leaves the numbers for the user.
+    // Choosing a named paper fills in its sides in the orientation currently chosen (A4 gives
+    // 297 × 210 when landscape); choosing custom leaves the numbers for the user.
     connect(paper, &QComboBox::currentIndexChanged, &dialog, [=](int index) {
-        if (index != 0)
+        const QSizeF sides = paper->itemData(index).toSizeF();
+        if (!sides.isValid())
             return;
         const bool wide = orientation->currentIndex() == 1;
-        width->setValue(wide ? 297 : 210);
-        height->setValue(wide ? 210 : 297);
+        width->setValue(wide ? sides.height() : sides.width());
+        height->setValue(wide ? sides.width() : sides.height());
     });
     // The file keeps a landscape page with its sides already swapped.
     connect(orientation, &QComboBox::currentIndexChanged, &dialog, [=](int index) {
